landscapeProblems is meant to say whether a map is sound, but for cities and gold mines it only counts them. A map with a city against rock, or with a gold mine out on the plain, passes as long as there are at least four of each. Please have it also report, with its position, any city or gold mine that breaks the placement rules idleLandscape follows for rock, realms, starts and direct contact between cities, and for the gap between mines. A gold mine beside a city stays acceptable. The generated idle map must not change.

The present landscapeProblems tallies block kinds in counts and complains when counts[kCity] or counts[kGoldMine] is below 4. Where those blocks lie never enters into it. The placement rules exist only inside idleLandscape: as conditions in the placeCities lambda, and as a pair of nearKind calls in the gold mine loop. If someone retunes those loops and loosens a condition by accident, the check that should catch a bad map has nothing to say about it.

The rules are already precise. A candidate city is rejected when any of its eight neighbours is not kNeutral, when another city is within spacing, or when its squared distance to a start is below 9. A candidate mine is rejected when no rock touches it, or when a mine or an owned block lies within two blocks in either direction. I want the checker to apply these same rules, so the sensible step is to move them into two predicates, cityFits and mineFits, which the generator and the checker both call. Copying the conditions into landscapeProblems would be shorter to write, but the two copies could then drift apart, and that is the weakness I am trying to remove.

The city rule needs care because the checker sees the finished map, while the generator tests a candidate before any mine exists. The mine loop does not look at cities at all, so a mine may legitimately end up beside a city. If cityFits kept the plain test for any neighbour that is not kNeutral, a valid finished map could be reported as broken. I therefore let cityFits tolerate kGoldMine as well as kNeutral. During city placement no mine has been laid yet, so the looser test gives the generator the same answer as before.

The mine rule carries over without adjustment. Its two-block gap is symmetric, so testing each new mine against the earlier ones also guarantees the gap for every pair in the finished map. The other half of the rule depends on rock and owned blocks, which the mine loop itself does not alter, since it only turns neutral blocks into mines.

I leave the spacing argument of placeCities where it is. Its value is passed in by each call and differs between the middle and the rest of the map, so it is a tuning choice for an even spread and not one fixed property of a sound map. The checker still reports two cities that touch, because kCity counts as a forbidden neighbour in cityFits.

Take a map that passes today's checks, with a city at 10, 10 and rock at 11, 10. Today the city only adds one to counts[kCity] and nothing is reported; with the new check the result contains "city at 10, 10 is near rock, a realm, a start or a city". For the distance rule, a start at 3, 2 and a city at 5, 2 give a squared distance of 4, which is reported, while a city at 6, 2 gives exactly 9 and passes that part. Likewise, two mines in the same row two columns apart are both reported, and three columns apart they satisfy the gap.

The idle map has to stay identical, because the tool's main program writes it out as coolgame.map. Neither predicate draws from rng, and each candidate position is drawn before any condition is evaluated, so merging the conditions does not shift the random sequence. Accepted and rejected candidates are the same as before, and so is the retry count. The existing problem texts keep their wording and their order relative to each other.

A test should pin down that landscapeProblems(idleLandscape()) is still empty, and that toMapFile gives the same bytes as before. Beyond that, I would start from the idle map and turn a neutral block with no rock around it into kGoldMine, then expect a message with that position. A second case would put rock beside a city, and a third would place a mine beside a city and confirm that the city itself is not reported. Any hand-built map in existing tests that is expected to be sound should be checked against the stricter rules.

@@ -145,6 +145,24 @@
     return false;
 }
 
+// Whether a city may lie at `c`: no rock, realm or other city touches it (a
+// gold mine may), and every start is at least three blocks away.
+bool cityFits(const Landscape& land, QPoint c)
+{
+    if (nearKind(land, c, 1, [](uint8_t k) { return k != kNeutral && k != kGoldMine; }))
+        return false;
+    return std::all_of(land.starts.begin(), land.starts.end(),
+                       [c](const QPoint& s) { return distance2(s, c) >= 9; });
+}
+
+// Whether a gold mine may lie at `c`: rock touches it, and no realm or other
+// mine is within two blocks.
+bool mineFits(const Landscape& land, QPoint c)
+{
+    return nearKind(land, c, 1, [](uint8_t k) { return k == kImpassable; }) &&
+           !nearKind(land, c, 2, [](uint8_t k) { return k == kGoldMine || isOwner(k); });
+}
+
 // Lays a winding line of rock: a walker that turns by up to `wiggle` radians
 // a step (drawn back a little towards its first heading), leaves a 4-connected trail and, in
 // `thickPercent` of its steps, makes the trail two blocks thick. Stops at the edge of the map.
@@ -266,14 +284,8 @@
         for (int placed = 0, tries = 0; placed < count && tries < 2000; ++tries) {
             const QPoint c(rng.range(area.left(), area.right()),
                            rng.range(area.top(), area.bottom()));
-            if (land.at(c.x(), c.y()) != kNeutral ||
-                nearKind(land, c, 1, [](uint8_t k) { return k != kNeutral; }) ||
+            if (land.at(c.x(), c.y()) != kNeutral || !cityFits(land, c) ||
                 nearKind(land, c, spacing, [](uint8_t k) { return k == kCity; }))
-                continue;
-            bool farFromStarts = true;
-            for (const QPoint& s : land.starts)
-                farFromStarts = farFromStarts && distance2(s, c) >= 9;
-            if (!farFromStarts)
                 continue;
             land.at(c.x(), c.y()) = kCity;
             ++placed;
@@ -285,10 +297,7 @@
     // Gold mines at the foot of the mountains, none next to another.
     for (int placed = 0, tries = 0; placed < 9 && tries < 4000; ++tries) {
         const QPoint c(rng.below(kWidth), rng.below(kHeight));
-        if (land.at(c.x(), c.y()) != kNeutral)
-            continue;
-        if (!nearKind(land, c, 1, [](uint8_t k) { return k == kImpassable; }) ||
-            nearKind(land, c, 2, [](uint8_t k) { return k == kGoldMine || isOwner(k); }))
+        if (land.at(c.x(), c.y()) != kNeutral || !mineFits(land, c))
             continue;
         land.at(c.x(), c.y()) = kGoldMine;
         ++placed;
@@ -326,6 +335,21 @@
         problems << QStringLiteral("fewer than 4 cities");
     if (counts[kGoldMine] < 4)
         problems << QStringLiteral("fewer than 4 gold mines");
+    // Cities and gold mines keep to the rules they are placed by.
+    for (int y = 0; y < land.height; ++y)
+        for (int x = 0; x < land.width; ++x) {
+            const uint8_t kind = land.at(x, y);
+            if (kind == kCity && !cityFits(land, QPoint(x, y)))
+                problems
+                    << QStringLiteral("city at %1, %2 is near rock, a realm, a start or a city")
+                           .arg(x)
+                           .arg(y);
+            if (kind == kGoldMine && !mineFits(land, QPoint(x, y)))
+                problems
+                    << QStringLiteral("gold mine at %1, %2 lacks rock or is near a realm or mine")
+                           .arg(x)
+                           .arg(y);
+        }
     std::vector<int> label;
     if (regions(land, label) != 1)
         problems << QStringLiteral("the open land is not one connected region");
